The desktop settings test does not check that a window mode or size changed while a run's override is in force is still there at the following start. Cover this, and check that a refused size or frame cap leaves the stored values alone, so players keep their changes.

The second run in the test overrides the size to 1024x576, calls set_resolution and checks only display() in that same run. After the two refused calls the block closes and the file is removed. The test therefore shows that the change replaces the override in memory, but not that it reaches the store. If set_resolution dropped the override and skipped the write, the present checks would still pass. No mode override is replaced here either. The settings header promises that a later change of an overridden setting is stored, and that promise is what needs pinning.

A third run on the same path is the direct way to check it, because the test already treats each block as one run of the program. Reading the raw keys from PrefStore would also work, but it would tie the test to the stored form and skip the reading side, which is what a player depends on.

The present size, 1280x720, is a poor value for this, because it is also the default of Resolution. If the refused 10x10 were stored by mistake, the next start would reject it as too small and fall back to 1280x720, so the check would pass for the wrong reason. With 1920x1080, that mistake gives 1280x720 at the third start and fails, and a leaked override gives 1024x576 and fails too. For the mode, the run overrides to Fullscreen and then sets Windowed. The first run leaves Fullscreen stored, so a missing write shows up as Fullscreen at the third start.

The refused calls stay after the accepted ones, so the third run also shows that they left nothing behind. The frame cap should still be the 120 from the first run; a stored -1 would read as the default of 0. The comment at the top of the file lists what the tests cover, so it should mention changes made over an override. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The desktop front end's settings in the preference store: what is set is read back
-// by the next start, a run's overrides are never stored, and stored values that
+// by the next start, a run's overrides are never stored, a setting changed over an
+// override is, and stored values that
 // cannot be used fall back to the defaults with a warning and stay stored.
 #include "engine/platform/desktop_settings.h"
 
@@ -63,10 +64,23 @@
         EXPECT_EQ(s.controls().bindings.key(engine::Action::Fire, 1), engine::Key::Space);
         // A page change replaces the run's override.
         s.override_resolution({1024, 576});
-        EXPECT_TRUE(s.set_resolution({1280, 720}));
-        EXPECT_EQ(s.display().resolution, (Resolution{1280, 720}));
+        // Neither the default size nor the first run's, so the next start can tell them apart.
+        EXPECT_TRUE(s.set_resolution({1920, 1080}));
+        EXPECT_EQ(s.display().resolution, (Resolution{1920, 1080}));
+        s.override_mode(WindowMode::Fullscreen);
+        s.set_mode(WindowMode::Windowed);
+        EXPECT_EQ(s.display().mode, WindowMode::Windowed);
         EXPECT_FALSE(s.set_resolution({10, 10}));
         EXPECT_FALSE(s.set_frame_cap(-1));
+    }
+    {
+        PrefStore prefs(path);
+        DesktopSettings s(&prefs);
+        // The second run's changes were stored, not only put in place of its overrides. The size
+        // and the cap it was refused were not: the cap is still the first run's.
+        EXPECT_EQ(s.display().mode, WindowMode::Windowed);
+        EXPECT_EQ(s.display().resolution, (Resolution{1920, 1080}));
+        EXPECT_EQ(s.display().frame_cap, 120);
     }
     std::filesystem::remove(path);
 }
